The tests for what a failure must leave as it was cover the error trap, appends and the print job. They do not cover a file being replaced on a full disk: a chart saved with Put, a settings save, or a plain replace of a file. The append and print job tests also read back only the files they name, so a stray file left in the working directory goes unnoticed. Please cover those three replace failures, and have the full-disk tests check that no file in the working directory was changed, added or removed.

The opening comment of these tests promises two things: the chart and stored settings survive the error trap, and the files survive a failed append. The program has another way to write, `WriteText`, which replaces a whole file. Its header promises that after a failure the old file is untouched and no temporary file is left. Nothing here holds it to that on a full disk, although a chart or the settings are worth more to the user than one gazetteer line.

The existing append test has a narrower weakness. It writes `towns2.nec` and `run.BCH`, fails an append on each, and then reads those two files back. The print job test does the same with `kPrinterFile`. Each check asks whether a named file still holds its old text, and no check asks what else now lies in the directory.

For a replace, that second question matters most. `WriteText` writes a temporary file beside the target and renames it only when the content is complete. If its clean-up broke, the target would still read back perfectly and a file such as `.zd-412-1.tmp` would stay behind. A comparison of the target alone passes in that case, so copying the pattern of the append test would miss the likeliest fault.

I therefore want the tests to compare the directory as a whole. `FilesIn` takes the regular files of a `TempDir` as a map from name to content, and `ChangedSince` compares such a map with the directory as it stands later. A test records the files just before the disk fills and expects no difference once the limit is lifted.

I could compare the two maps directly with `EXPECT_EQ`, which is shorter. However, a `Rig` copies the glyph sets into its directory, so a mismatch would print all of their content and bury the one file that matters. `ChangedSince` returns only names, each followed by a blank. An empty string means that nothing moved, and any other result already says where to look.

Take a settings save with room for 8 bytes and a major orb of 5. If the writer cut `zd.ini` in place, the file would hold `5,2,113,` and `ChangedSince` would return `zd.ini ` with its trailing blank. With the temporary file and the rename, the file keeps its old line and the result is the empty string. If a temporary file stayed behind, its own name would come back instead.

The append case shows the gain on existing ground. `towns` is 30 bytes long, so the limit of `towns.size() + 8` leaves room for 8 more. Suppose the failed append restored `towns2.nec` but dropped a helper file next to it. The two present comparisons would both pass, while the new check would return the name of that helper file. The two comparisons stay, because they state the expected text outright.

For the chart I go through the command and not through `WriteText` alone, since the user meets this failure in Put. The `Trapped` program already has a chart loaded and its main screen drawn. Running `command::kPut` with the name A under a limit of 8 bytes should throw `RunError`, because by the rule in `platform/errors.h` only the main loop catches that type. Afterwards no `A.DAT` may exist, which the directory comparison covers because the file was absent before.

The chart in memory has to survive as well, or there is nothing left to save again. I compare the text of `ChartFileLine` over `ChartFileDataOf` before and after the failure. That covers the 23 fields a chart file holds, so it says more than a few selected members would. The `computed` flag is not part of that line, so it gets its own check.

I do not run the trap on this second error or retry the Put. What the dialog offers after a failed save probably depends on when the current file name is set, and that would still have to be checked. A test that guessed at it would pin behaviour outside its subject. The question here is only what the failure leaves behind.

The plain replace deserves its own case because `WriteText` has two modes, with and without the flush to disk, and the header promises the same outcome for both. I run both, once over an existing `A.DAT` and once for a `NEW.DAT` that does not exist yet. The old file must keep its text and the new name must not appear. A last write with the room back shows that the limit was what stopped the earlier ones.

For the settings I call both written forms, `WriteSettingsOneLine` and `WriteSettingsPerLine`, since either could be changed to write in some other way. Setting `majorOrb` to 5 first matters: the test settings begin with 7, so a save that went through by mistake would differ from the stored file. After the failure a successful one-line save must begin with `5,2,113,31,1,15,`. I compare just that prefix, because the padding of an empty directory field is not the point here.

The comparison has limits that I accept. It looks at regular files directly in the directory, so the `bin` folder of the print job test is skipped along with anything inside it, and permissions are not compared. The file system's header promises that permissions are kept, but on a replace that succeeds, which is another subject. The opening comment has to name replaces and print jobs too, and `<filesystem>` and `<map>` are now included directly, as the helpers use both.

@@ -1,11 +1,14 @@
 // What a failure must leave as it was: the chart and the stored settings after the error
-// trap, and the files an append failed on.
+// trap, and the files of the directory when an append, a replace or a print job fails.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
 
+#include "core/settings_file.h"
 #include "files/chartfile.h"
 #include "platform/errors.h"
 #include "platform/printer.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using test::Rig;
+
+// The plain files of a directory, name to content, to be compared after a failure.
+std::map<std::string, std::string> FilesIn(const test::TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file()) files[name] = dir.ReadFile(name);
+  }
+  return files;
+}
+
+// The names of the files changed, added or removed since `before`, a blank after each.
+std::string ChangedSince(const std::map<std::string, std::string>& before,
+                         const test::TempDir& dir) {
+  std::map<std::string, std::string> now = FilesIn(dir);
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != content) names += name + " ";
+    now.erase(name);
+  }
+  for (const auto& [name, content] : now) names += name + " ";
+  return names;
+}
 
 // A program at its main screen with Anna's chart loaded, then a file error through the
 // trap (its message box closed by Esc).
@@ -49,6 +76,22 @@
   const std::string saved = t.rig.dir.ReadFile("A.DAT");
   EXPECT_NE(saved.find(",\"Anna\","), std::string::npos) << saved;
   EXPECT_EQ(saved.find("No data"), std::string::npos) << saved;
+}
+
+// A Put on a full disk leaves neither a part of its file nor a temporary one, and the chart
+// stays in memory as it was.
+TEST(TrapKeepsData, APutCutShortLeavesNoFileAndKeepsTheChart) {
+  Trapped t;
+  const Program& p = t.rig.program;
+  const std::string line = ChartFileLine(ChartFileDataOf(p.chart));
+  const auto before = FilesIn(t.rig.dir);
+  {
+    test::FullDisk full(8);
+    EXPECT_THROW(t.Run(command::kPut, "A{Enter}"), RunError);
+  }
+  EXPECT_EQ(ChangedSince(before, t.rig.dir), "");
+  EXPECT_TRUE(p.chart.computed);
+  EXPECT_EQ(ChartFileLine(ChartFileDataOf(p.chart)), line);
 }
 
 // Without a chart the status line still says "No data" after the trap.
@@ -89,6 +132,39 @@
   EXPECT_FALSE(p.run.storedScreenMode.has_value());
 }
 
+// With and without the flush to disk: the old file stays, a new one does not appear.
+TEST(ReplaceKeepsFiles, AReplaceCutShortLeavesTheDirectoryAsItWas) {
+  Rig rig;
+  rig.dir.WriteFile("A.DAT", "the old text\r\n");
+  const auto before = FilesIn(rig.dir);
+  {
+    test::FullDisk full(8);
+    for (bool sync : {true, false}) {
+      EXPECT_THROW(rig.fs.WriteText("A.DAT", "longer than the room\r\n", sync), RunError);
+      EXPECT_THROW(rig.fs.WriteText("NEW.DAT", "longer than the room\r\n", sync), RunError);
+    }
+  }
+  EXPECT_EQ(ChangedSince(before, rig.dir), "");
+  rig.fs.WriteText("A.DAT", "the new text\r\n");
+  EXPECT_EQ(rig.dir.ReadFile("A.DAT"), "the new text\r\n");
+}
+
+// Both written forms of zd.ini replace the stored settings whole or not at all.
+TEST(ReplaceKeepsFiles, SettingsCutShortLeaveTheStoredOnesAsTheyWere) {
+  Rig rig;
+  StartUp(rig.program, {});
+  rig.program.settings.majorOrb = 5;
+  const auto before = FilesIn(rig.dir);
+  {
+    test::FullDisk full(8);
+    EXPECT_THROW(WriteSettingsOneLine(rig.program), RunError);
+    EXPECT_THROW(WriteSettingsPerLine(rig.program), RunError);
+  }
+  EXPECT_EQ(ChangedSince(before, rig.dir), "");
+  WriteSettingsOneLine(rig.program);
+  EXPECT_EQ(rig.dir.ReadFile("zd.ini").substr(0, 16), "5,2,113,31,1,15,");
+}
+
 // Adding a town on a full disk once left the stub "PARIS   " without its line end, and a
 // later lookup of PARIS took the previous record's longitude from it.
 TEST(AppendKeepsFiles, AnAppendCutShortLeavesTheFileAsItWas) {
@@ -96,6 +172,7 @@
   const std::string towns = "LONDON          51N30 000W10\r\n";
   rig.dir.WriteFile("towns2.nec", towns);
   rig.dir.WriteFile("run.BCH", "Anna      01/03/199012:3051N30000W10\r\n");
+  const auto before = FilesIn(rig.dir);
   {
     test::FullDisk full(towns.size() + 8);
     EXPECT_THROW(rig.fs.AppendText("towns2.nec", "PARIS           48N52 002E20\r\n"), RunError);
@@ -103,6 +180,7 @@
   }
   EXPECT_EQ(rig.dir.ReadFile("towns2.nec"), towns);
   EXPECT_EQ(rig.dir.ReadFile("run.BCH"), "Anna      01/03/199012:3051N30000W10\r\n");
+  EXPECT_EQ(ChangedSince(before, rig.dir), "");
   rig.fs.AppendText("towns2.nec", "PARIS           48N52 002E20\r\n");
   EXPECT_EQ(rig.dir.ReadFile("towns2.nec"), towns + "PARIS           48N52 002E20\r\n");
 }
@@ -111,12 +189,14 @@
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() + "/bin");  // no lp in it
   dir.WriteFile(kPrinterFile, "first job\r\n");
+  const auto before = FilesIn(dir);
   SpoolerPrinter printer(kPrinterFile, dir.Path() + "/bin");
   {
     test::FullDisk full(20);
     EXPECT_THROW(printer.PrintJob({"a line of the second job, longer than the room"}), RunError);
   }
   EXPECT_EQ(dir.ReadFile(kPrinterFile), "first job\r\n");
+  EXPECT_EQ(ChangedSince(before, dir), "");
 }
 
 }  // namespace
